The tokenizer benchmark claims to parse every value by its member's type, but it compares a member name after the tokenizer has moved on, when that text is no longer guaranteed to be valid. A value can then be parsed as the wrong type. Failed values and a document refused part way also pass unnoticed, so the throughput can describe work that was not done. Make each value follow its own member's type. Both JSON benchmarks should report an error and stop when a pass does not read the whole document, so that their figures stay comparable.

The tokenizer benchmark stores the current member name in a `std::string_view` called `name`, continues the loop, and compares that view with "bid", "ask" and "halted" once the value has become the current token. Between those two moments `advanceToNextToken` has run at least once. `JsonTokenizer` only promises that the text of a name or value stays valid until the next advance, so each of these comparisons reads text whose lifetime has ended.

This is more than a formality. The tokenizer reads its input in chunks of 8191 characters, and when it needs more it may move the remaining characters to the front of its buffer or grow the buffer. If that happens between a name and its value, `name` points at whatever now occupies the old position, or at memory that has been freed. The document is a little over 1 MB, so each pass needs roughly 128 reads, and some of them probably fall between a name and its value.

The effect depends on the member. Take the record with `i` equal to 3, whose bid is the quoted text "103.03" and whose ask is 103.045. While `name` still reads as "bid", the bid goes to the decimal parser. If the view has gone stale and no longer matches, the value starts with a quote, so the present code parses it as a string. That succeeds and is counted, although the benchmark has measured a different and probably cheaper conversion.

For the ask of the same record, a stale name sends 103.045 to the `std::uint64_t` overload of `getValue`. That overload accepts only whole numbers, so it returns non-zero and `count` is not incremented. A `halted` value of true takes the same path and fails too. Under the new lines the bid is always parsed as a decimal, the ask as a double and the flag as a bool, wherever the chunk boundaries fall.

The second weakness explains why the first can go unnoticed. `count` is passed to `DoNotOptimize` and never compared with anything. The `while` loop also ends on any non-zero result of `advanceToNextToken`, which covers both the normal end of input and a refusal. If the tokenizer refused the text after a few records, the benchmark would still claim `text.size()` bytes per iteration and would look far faster than it is.

To fix the lifetime, I decide how a member's values are parsed while its name is still the current token, and I keep that decision instead of the text. `valueKindOf` maps "bid", "ask" and "halted" to three `ValueKind` enumerators, and any other name to `e_BY_TEXT`, which leaves the choice to the value's first character as today. A `ValueKind` does not refer to the tokenizer's buffer, so a refill cannot affect it.

The obvious alternative is to copy each name into a `std::string`. That would be correct as well, but it puts a copy of every name into the timed loop only so that the same three comparisons can run later. Classifying the name costs about what those comparisons cost now and moves them to a point where the view is valid. It also means that the two elements of `conditions` no longer repeat the comparisons, because the kind chosen for that name holds for both of them.

The order of the tests still matters. A bid is quoted, so its kind has to be examined before the quote, otherwise it would be parsed as a string. An ask is unquoted, so it has to be caught before the integer branch. I keep the chain of branches in its present order and let it test `kind`. The explanation of why these names are special moves to `valueKindOf`, where the names now stand.

To detect an incomplete pass I need the number of values the document holds. The generator is the right source, because it writes every record from a single format string: nine scalar members plus the two strings in `conditions`, which makes 11 values per record. `marketDocument` therefore returns the text together with that total. Counting the values with one of the two parsers would be circular, since the parsers are what the total has to check.

In the tokenizer benchmark `count` becomes local to one iteration, so it can be compared directly with the expected total. Before that comparison I look at `errorDescription`, which is empty when the input ended behind a complete document and otherwise gives the reason and the byte offset. A refusal is therefore reported in the tokenizer's own words. A shortfall without a refusal means that some `getValue` call failed, and it gets a message of its own.

The yajl benchmark already calls `SkipWithError` when the parse fails, but it then carries on with the loop. In a range-based `for` over the state, Google Benchmark leaves it to the benchmark to exit the loop after an error, so every remaining iteration would parse the same refused document again. I store the outcome in `accepted`, free the handle, and only then report and `break`. That keeps the handle from leaking on the error path and lets the old remark about not leaving the loop body go.

I also make `YajlCounts` local to the iteration and compare it with the same total. Every scalar reaches one of the counting callbacks: an askSize such as 3e2 should arrive as a double and a bidSize as an integer, and both add one. With the same requirement on both sides, the two throughput figures describe complete readings of the same values. The memcpy benchmark has no values to check, so it only takes its text from the new return type.

The checks must not reject a sound document, so I considered the least ordinary values. When `i` is 0 the askSize is 0e2 and the bidSize is 0. The unsigned overload is documented to take digits with an optional exponent as long as the result is a whole number, and both texts denote zero. The venue's \u00e9 and the \/ in the second condition are among the escapes that the string overload handles. The extra cost is one or two comparisons per pass over a megabyte, which should not show in the figures.

The benchmarks themselves are the natural place to pin this down: on the present document all of them should finish without an error, and a pass should count exactly 11 values per record. A useful manual check is to break the format string temporarily, for instance with a doubled comma, and confirm that both JSON benchmarks report an error after their first iteration. Turning the ask into text that is not a number should likewise make the tokenizer benchmark complain about an unparsed value. The document's bytes stay the same, so sound runs remain comparable in input size.

@@ -24,10 +24,23 @@
 
 namespace {
 
+// A document and the number of scalar values in it, which a reader has to deliver for its figure
+// to stand for the whole text.
+struct MarketDocument {
+    std::string text;
+    std::uint64_t values = 0;
+};
+
+// The values of one record: symbol, venue, bid, ask, bidSize, askSize, sequence, time and halted,
+// and the two elements of `conditions`.
+constexpr std::uint64_t k_VALUES_PER_RECORD = 11;
+
 // {"records":[{...},...]} of about `bytes` bytes.
-std::string marketDocument(std::size_t bytes)
-{
-    std::string out = "{\"records\":[";
+MarketDocument marketDocument(std::size_t bytes)
+{
+    MarketDocument result;
+    std::string& out = result.text;
+    out = "{\"records\":[";
     char record[512];
     // The size is tested before a record is added, so the text overshoots the requested size by
     // part of a record and the closing brackets.
@@ -41,37 +54,66 @@
                       (i + 1) % 100, 100 * (i % 97), i % 53, i, i % 60, i % 1000,
                       i % 11 == 0 ? "true" : "false");
         out += record;
+        result.values += k_VALUES_PER_RECORD;
     }
     out += "]}";
-    return out;
-}
-
-const std::string& document()
+    return result;
+}
+
+const MarketDocument& document()
 {
     // Built once, on the first call. The benchmarks call this before their timing loops, which
     // keeps the snprintf work out of the figures.
-    static const std::string text = marketDocument(1 << 20);
-    return text;
+    static const MarketDocument built = marketDocument(1 << 20);
+    return built;
+}
+
+// How the values of a member are parsed.
+enum class ValueKind {
+    e_DECIMAL,
+    e_DOUBLE,
+    e_BOOL,
+    e_BY_TEXT,  // a quoted text as a string, any other as an integer
+};
+
+ValueKind valueKindOf(std::string_view name)
+{
+    // `bid` is quoted text: going by its text it would be parsed as a string, not as a decimal.
+    // Likewise `ask` and `halted` would be parsed as integers.
+    if (name == "bid") {
+        return ValueKind::e_DECIMAL;
+    }
+    if (name == "ask") {
+        return ValueKind::e_DOUBLE;
+    }
+    if (name == "halted") {
+        return ValueKind::e_BOOL;
+    }
+    return ValueKind::e_BY_TEXT;
 }
 
 void jsonTokenizeAndParse(benchmark::State& state)
 {
-    const std::string& text = document();
+    const std::string& text = document().text;
+    const std::uint64_t expected = document().values;
     qvlink::foundation::JsonTokenizer tokenizer;
     std::string string;
-    std::uint64_t count = 0;
     for (auto _ : state) {
+        std::uint64_t count = 0;
         qvlink::foundation::FixedMemInStreamBuf input(text.data(), text.size());
         // The tokenizer outlives the stream buffer of one iteration, so it has to be pointed at
         // the new one before the first advance.
         tokenizer.reset(&input);
-        std::string_view name;
+        ValueKind kind = ValueKind::e_BY_TEXT;
         std::string_view value;
         while (tokenizer.advanceToNextToken() == 0) {
-            // A name is kept until the next one arrives, so the elements of the `conditions` array
-            // are still handled under that name.
+            // The text of a name is valid only until the next advance, so the kind is kept in its
+            // place. It holds until the next name arrives, so the elements of the `conditions`
+            // array are still handled under that name.
             if (tokenizer.tokenType() == qvlink::foundation::JsonTokenizer::ELEMENT_NAME) {
+                std::string_view name;
                 tokenizer.value(&name);
+                kind = valueKindOf(name);
                 continue;
             }
             if (tokenizer.tokenType() != qvlink::foundation::JsonTokenizer::ELEMENT_VALUE ||
@@ -79,18 +121,16 @@
                 continue;
             }
             int rc = 0;
-            // The names are tested before the quote because `bid` is quoted text: further down it
-            // would be parsed as a string, not as a decimal. Likewise `ask` would fall through to
-            // the integer branch.
-            if (name == "bid") {
+            // The quote decides only for the members whose name does not.
+            if (kind == ValueKind::e_DECIMAL) {
                 qvlink::foundation::Decimal_Type64 decimal;
                 rc = qvlink::foundation::JsonParserUtil::getValue(&decimal, value);
             }
-            else if (name == "ask") {
+            else if (kind == ValueKind::e_DOUBLE) {
                 double number = 0;
                 rc = qvlink::foundation::JsonParserUtil::getValue(&number, value);
             }
-            else if (name == "halted") {
+            else if (kind == ValueKind::e_BOOL) {
                 bool flag = false;
                 rc = qvlink::foundation::JsonParserUtil::getValue(&flag, value);
             }
@@ -104,6 +144,16 @@
             count += rc == 0 ? 1 : 0;
         }
         benchmark::DoNotOptimize(count);
+        // The token loop ends in the same way at the end of the text and at a refusal; only a
+        // refusal leaves a description.
+        if (!tokenizer.errorDescription().empty()) {
+            state.SkipWithError(std::string(tokenizer.errorDescription()).c_str());
+            break;
+        }
+        if (count != expected) {
+            state.SkipWithError("not every value of the document was parsed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -129,26 +179,34 @@
 
 void yajlCallbackParse(benchmark::State& state)
 {
-    const std::string& text = document();
+    const std::string& text = document().text;
+    const std::uint64_t expected = document().values;
     // The order is that of the yajl_callbacks members. The null entry is the raw-number callback:
     // if it were set, yajl would hand over the digits as text and the integer and double callbacks
     // would not run.
     const yajl_callbacks callbacks = {yajlNull,      yajlBoolean,   yajlInteger,   yajlDouble,
                                       nullptr,       yajlString,    yajlStructure, yajlKey,
                                       yajlStructure, yajlStructure, yajlStructure};
-    YajlCounts counts;
     for (auto _ : state) {
+        YajlCounts counts;
         // A handle holds the state of one document, so each iteration allocates and frees its own,
         // and that cost is part of the figure.
         yajl_handle handle = yajl_alloc(&callbacks, nullptr, &counts);
-        if (yajl_parse(handle, reinterpret_cast<const unsigned char*>(text.data()), text.size()) !=
-                yajl_status_ok ||
-            yajl_complete_parse(handle) != yajl_status_ok) {
-            // This does not leave the loop body, so the handle is still freed below.
-            state.SkipWithError("yajl refused the document");
-        }
+        const bool accepted =
+            yajl_parse(handle, reinterpret_cast<const unsigned char*>(text.data()), text.size()) ==
+                yajl_status_ok &&
+            yajl_complete_parse(handle) == yajl_status_ok;
         yajl_free(handle);
         benchmark::DoNotOptimize(counts.values);
+        // SkipWithError does not end a range-based loop, hence the breaks.
+        if (!accepted) {
+            state.SkipWithError("yajl refused the document");
+            break;
+        }
+        if (counts.values != expected) {
+            state.SkipWithError("yajl did not deliver every value of the document");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -157,7 +215,7 @@
 
 void memcpyOfTheBytes(benchmark::State& state)
 {
-    const std::string& text = document();
+    const std::string& text = document().text;
     // Allocated and zeroed before the loop, so the timing covers neither the allocation nor the
     // first touch of the pages.
     std::vector<char> copy(text.size());
